The check of sconti.txt looks at each discount record on its own. The brand and category list takes a customer's first record whose brand and category are empty or match the list's. A general record placed above a more specific one therefore hides it, and the check says nothing. Report a discount record when an earlier record of the same customer already applies wherever it would and gives different discounts, and name the earlier line. Records already reported for an unknown customer, brand or category should neither get this report nor cause it. This lets whoever maintains the file see why an agreed discount never shows in that list.

Discounts validates each record of sconti.txt by itself. It checks that the customer is known, that a brand or category that is not empty is known, and that the three discounts are numbers. No line of the lambda compares a record with the ones above it. The order of the records matters, though, because DiscountForBrandCategory takes the first record of the customer whose brand and category are empty or those of the list. A record can pass every present check and still never be used by that list.

Take a known customer C001 and a known brand AB. Line 1 is `C001;;;10;5;0;` and line 2 is `C001;AB;;20;0;0;`. Under the present lines neither record gets a problem, since every code is known and every discount is a number. Yet the list for brand AB stops at line 1 and shows 10 and 5, so the agreed 20 never appears there. With the new lines, line 2 gets a problem on fields 1-3 that reads `"C001"/"AB"/"" is covered by line 1`. Its effect text says that the brand and category list takes the discounts of that line instead.

If the two lines are swapped, the result must be silence. The AB record comes first and wins for its own brand, and the general record still serves every other brand. So the rule cannot be that two records of one customer overlap. An earlier record must apply everywhere the later one would, which means that its brand is empty or equal to the later brand, and the same holds for the category. A specific record above a general one does not meet that condition.

The simplest alternative is to flag only a repeated customer, brand and category. That misses the example above, which is the more likely mistake, because someone adds an exception below a general discount. Another option is to scan all earlier records of the customer, but the work then grows with the number of records that customer has. An earlier record that covers the current one can have only four shapes: empty or the same brand, combined with empty or the same category. Four lookups in a map keyed by those three texts are enough, and firstCovering returns the match with the lowest line number.

Only records that nothing covers need to go into the map. If line 1 covers line 2, and line 2 covers line 3, then line 1 covers line 3 as well and has the lower number. The line named in the problem is therefore still the one the list really uses, even though line 2 is never stored. This also keeps the map small for a file with many repeated records.

The comparison of codes needs some care. SameCustomer says that blanks around a customer code do not count, so the customer goes into the key trimmed, as the present lookup already treats it. I keep brand and category as written. The present code treats only an empty field as "any", and a brand made of blanks is not empty. Trimming it would turn that record into a general one and produce false reports. The cost is that `AB` and `AB ` count as different brands here, so such a pair is not reported, and I prefer that to a wrong report.

A record with an unknown customer, brand or category is already reported as never applied. Reporting it a second time adds nothing, and letting it hide another record would contradict the first report. I therefore keep the result of each of the three lookups in a bool and return before the new check when any of them is false. The conditions for the existing problems stay equivalent, and so do their texts and order. The number checks run before that return, so a bad discount in such a record is still reported.

A CatalogueProblem is meant to be something that changes what the program shows. A covered record with the same three discounts changes nothing in the list, so it stays silent. I compare the discounts as written rather than by value, so `10` and `10.00` count as different. That can report a pair with equal values, but the comparison stays simple and the person reading the report can judge at once. A covering record whose discount is no number still hides the later one, because the list picks by brand and category.

The effect text names only the brand and category list. The search uses a table of the customer's records through ScontiArticolo, and I would still have to check which record it picks there. Claiming that the discount is never applied anywhere could be wrong, so the wording stays with the rule I know.

A test should pin down the C001 pair in both orders, with one problem on line 2 in the first order and none in the other. It should also cover an exact repeat with different discounts, the same repeat with identical discounts, and two customers with the same brand. A record with an unknown brand below a general one should give only its existing problem. With three records in a row that each cover the next, the second and the third should both point to line 1. Any existing test that expects an exact list of problems for a sconti.txt with a hidden record will now see one more entry, which is the intended difference.

@@ -50,6 +50,30 @@
 std::string trimmed(std::string_view t)
 {
     return StripSpaces(t);
+}
+
+// A discount record's customer (trimmed), brand and category (as written; empty names any).
+using DiscountKey = std::array<std::string, 3>;
+// What a later record is compared with: the record's line and its three discounts.
+struct DiscountSeen {
+    std::size_t riga;
+    std::array<std::string, 3> sconti;
+};
+using DiscountsSeen = std::map<DiscountKey, DiscountSeen>;
+
+// The first record seen that applies wherever `d` would: the same customer, with the brand and the
+// category each empty or the same. Null when there is none.
+const DiscountSeen* firstCovering(const DiscountsSeen& visti, const std::string& cliente, const CustomerDiscount& d)
+{
+    const DiscountSeen* prima = nullptr;
+    for (const std::string& marchio : {std::string(), d.marchio}) {
+        for (const std::string& categoria : {std::string(), d.categoria}) {
+            const auto trovato = visti.find(DiscountKey{cliente, marchio, categoria});
+            if (trovato != visti.end() && (!prima || trovato->second.riga < prima->riga))
+                prima = &trovato->second;
+        }
+    }
+    return prima;
 }
 
 }  // namespace
@@ -252,23 +276,43 @@
 
 void RecordFilesCheck::Discounts()
 {
+    // The records that no earlier one covers. A covered record is left out: whatever it covers is
+    // covered by the earlier one too.
+    DiscountsSeen visti;
     read("sconti.txt", [&](FileProblems& p, std::string_view riga, std::size_t n) {
         const RecordFields c(riga);
         const CustomerDiscount d = DiscountFromRecord(c);
         p.FieldCount(n, riga, c, kCampiSconto);
         // The customer is looked up trimmed, against the codes of both customer files.
-        if (!chiavi_.clienti.contains(trimmed(d.cliente)))
+        const std::string cliente = trimmed(d.cliente);
+        const bool clienteNoto = chiavi_.clienti.contains(cliente);
+        if (!clienteNoto)
             p.Add(n, "field 1 (customer)", Quoted(d.cliente) + " is no customer of the customer files",
                   "the discount is never applied");
-        // An empty brand or category names none and is not checked.
-        if (!d.marchio.empty() && !chiavi_.marchi.contains(trimmed(d.marchio)))
+        // An empty brand or category names none and is not looked up.
+        const bool marchioNoto = d.marchio.empty() || chiavi_.marchi.contains(trimmed(d.marchio));
+        if (!marchioNoto)
             p.Add(n, "field 2 (brand)", Quoted(d.marchio) + " is not in cat1.txt", "the discount is never applied");
-        if (!d.categoria.empty() && !chiavi_.categorie.contains(trimmed(d.categoria)))
+        const bool categoriaNota = d.categoria.empty() || chiavi_.categorie.contains(trimmed(d.categoria));
+        if (!categoriaNota)
             p.Add(n, "field 3 (category)", Quoted(d.categoria) + " is not in cat2.txt",
                   "the discount is never applied");
         p.Number(n, 4, "first discount", d.sconti[0], "the first discount reads as 0");
         p.Number(n, 5, "second discount", d.sconti[1], "the second discount reads as 0");
         p.Number(n, 6, "third discount", d.sconti[2], "the third discount reads as 0");
+        // A record that is never applied hides no other, and has its problem already.
+        if (!clienteNoto || !marchioNoto || !categoriaNota)
+            return;
+        // The brand and category list takes the customer's first record that fits, so a covered
+        // record is never reached there. With the same discounts the list shows no difference.
+        const DiscountSeen* prima = firstCovering(visti, cliente, d);
+        if (!prima)
+            visti.emplace(DiscountKey{cliente, d.marchio, d.categoria}, DiscountSeen{n, d.sconti});
+        else if (prima->sconti != d.sconti)
+            p.Add(n, "fields 1-3 (customer, brand, category)",
+                  Quoted(cliente) + "/" + Quoted(d.marchio) + "/" + Quoted(d.categoria) + " is covered by line " +
+                          std::to_string(prima->riga),
+                  "the brand and category list takes the discounts of that line instead");
     });
 }
 
